Someone who enters a fiat amount on the amount page and then picks an asset in the coin sheet loses the figure and has to type it again, although "50 dollars" means the same for any priced asset. If the picked asset has no price, the field also stays in fiat, where whatever is typed is called invalid input until the unit is toggled by hand. Picking a priced asset should leave a fiat figure in place and check it against that asset. Picking an unpriced one should give an empty field in coin units. Coin figures should still be cleared.

When the coin sheet returns a chain, `selectAssetTask` empties the text controller, asks for the cursor at 0 and refreshes `m_checkedText`. The comment there gives the motive: the old figure was meant for another asset. That is right for a coin figure, because 0.5 of one asset says nothing about 0.5 of another. It is wrong for a fiat figure, which states a worth and does not depend on the asset at all. The present code never looks at `m_isFiat` at this point, so both kinds of figure are thrown away.

The second half of the problem is the mode. `m_isFiat` survives the pick unchanged, even when the new asset has a rate of 0. In that state `warningText` sets `fiatUnusable` for any text that is not empty and returns `kInvalidInput`, and `canContinue` refuses for the same reason. The user has typed a perfectly good number and is told that it is invalid. Toggling the unit gets them out, but nothing on the field points to that.

So a pick has three possible outcomes. In coin mode the field is cleared, as it is today. In fiat mode with a priced asset the figure stays. In fiat mode with an unpriced asset the figure goes and the field moves to coin units, since that is the one unit in which an amount can still be entered. I write this as a small enum, `PickEffect`, and a free function, `pickEffect`, in the anonymous namespace. The class declaration then stays as it is, and the rule can be read in one place instead of being pieced together from several booleans inside a coroutine.

The decision whether to keep a fiat figure has to agree with the tests that judge the field afterwards. If the picker used a different idea of "has a price", it could keep a figure that `warningText` then calls invalid. The comparison of the rate with 0 is currently written out in `coinAmount`, `warningText`, `canContinue` and `toggleUnit`. I give it one name, `hasPrice`, and use it in those four functions as well as in the new decision. It tests `fiatRate() != 0`, so those four functions should give the same answers as before, provided `rate()` is simply the chain's `fiatRate()`, as its name and use suggest.

`hasPrice` takes a chain record instead of reading the member, and that matters for the pick. The chosen chain goes to the app state first, and the model receives it as `m_chain` only when its owner hands it back. I expect that to happen during the state update, but this function should not rely on it. Asking the picked record directly gives the right answer whether or not `m_chain` has been replaced by then.

Take "50" in fiat mode and a pick of an asset with a rate of 2500. At present the field becomes empty and the user starts over. With the new lines `pickEffect` returns `Keep`, the controller is not touched, and the text is still "50". Once the owner has passed the new chain on, `coinAmount` divides by that chain's rate, so continuing hands on 0.02 coins of the picked asset and not an amount worked out for the previous one.

Now take the same "50" and a pick of an asset with a rate of 0. At present the field is emptied but stays in fiat, and typing "1" afterwards gives "Invalid input". With the new lines `ClearToCoin` sets `m_isFiat` to false and clears the text. A typed "1" is then one coin, and `coinAmount` does not reach the price test in that mode. Clearing is still needed here, because leaving "50" behind while the unit changes would turn fifty dollars into fifty coins.

A kept figure can exceed what the account holds of the new asset. If the balance check is on and the holding is 0.01 at a rate of 2500, then 25 is available and 50 is too much. I do not cut the figure down or clear it in that case. The final `safeSetState` already re-reads the text into `m_checkedText`, so `warningText` reports `kOverBalance` and `canContinue` refuses. The user sees their own number with the reason next to it, which is better than a number they did not enter. `EnterTokenAmountModel` turns asset selection on and takes its balance check from whether the wallet is unlocked, so this is an ordinary case on the send page.

I considered converting a coin figure to its worth in the new asset, so that nothing would ever be cleared. That would write an amount the user never chose into a field that still shows coin units, and it would add a rounding step. Clearing is the honest answer there. I also considered leaving fiat mode whenever a chain without a price arrives from the owner. An owner probably also passes chains on for reasons other than a pick, and a price that is briefly missing should not flip the unit under someone who is typing. An explicit pick is the right moment for it.

The order of operations needs some care. `m_isFiat` is changed outside `safeSetState`, because that call applies its change only while a view shows the model, whereas the text is cleared regardless. Putting the mode inside it could leave an emptied field with the old unit. The refresh that follows announces the unit together with the newly judged text. The existing `self` check still comes before any member is read after the wait, and closing the sheet without a choice still skips the whole block.

Nothing asks for a cursor move when the figure is kept. The text does not change, so the view has no reason to move the cursor, and `cursorRequested(0)` would put it in front of the digits. The signal therefore stays tied to the clearing.

Tests should drive `selectAssetTask` with a pending sheet that is closed with a chain. In fiat mode with a priced chain, the text should survive and the amount should follow the new rate once the chain is set. In fiat mode with a rate of 0, the text should be empty, `isFiat()` should be false, and a figure typed next should not be called invalid input. In coin mode the field should end up empty with the mode unchanged. One more case should close the sheet without a value from fiat mode and expect both text and unit as they were.

@@ -4,7 +4,8 @@
  * canContinue read; the shortcuts, the unit toggle and a new account go through rebuild, which
  * judges the live text at once. Continuing reads the field afresh, so the amount passed on does
  * not depend on the debounce. An inexact balance is read again before a shortcut or a
- * balance-checked continue uses it.
+ * balance-checked continue uses it. Picking an asset clears a coin figure but keeps a fiat one,
+ * which is worth the same in any asset; an asset without a price turns the field to coin units.
  */
 #include "pages/send/entry/enter_amount_model.h"
 
@@ -32,6 +33,32 @@
 namespace {
 constexpr const char *kInvalidInput = "Invalid input";
 constexpr const char *kOverBalance = "Amount is greater than balance";
+
+// Whether fiat can be converted for this asset: at a rate of 0 no coin amount follows from it. The
+// field's checks and the asset picker share this test, so a fiat figure the picker keeps is never
+// one the checks refuse for want of a price.
+bool hasPrice(const ChainDataStruct &chain)
+{
+    return chain.fiatRate() != 0;
+}
+
+// What picking an asset does to the field.
+enum class PickEffect {
+    Keep,        // the figure and its unit stay
+    Clear,       // the figure goes, the unit stays
+    ClearToCoin, // the figure goes and the field takes coin units
+};
+
+PickEffect pickEffect(bool isFiat, const ChainDataStruct &picked)
+{
+    // A coin figure was meant for the asset shown before.
+    if (!isFiat)
+        return PickEffect::Clear;
+    // A fiat figure states a worth, which holds for any asset with a price. Without one the field
+    // would refuse whatever is typed in fiat, so it goes over to coin units, and the figure must
+    // not stay: 50 in fiat would turn into 50 coins.
+    return hasPrice(picked) ? PickEffect::Keep : PickEffect::ClearToCoin;
+}
 } // namespace
 
 EnterAmountModel::~EnterAmountModel()
@@ -256,8 +283,7 @@
         return std::nullopt;
     if (!m_isFiat)
         return amounttext::canonical(text);
-    // Fiat needs a price: at a rate of 0 no coin amount follows from it.
-    if (rate() == 0)
+    if (!hasPrice(*m_chain))
         return std::nullopt;
     // In decimal, down to the asset's smallest unit: this is the amount confirmed and signed.
     const QString coins = amounttext::fiatToCoin(text, rate(), m_chain->conversion());
@@ -283,8 +309,7 @@
     // warning shows at a time: unusable input first, then the balance, then the minimum. An empty
     // field is not called invalid.
     const auto number = fieldNumber(m_checkedText);
-    // Fiat input needs a price: at a rate of 0 no coin amount follows from it.
-    const bool fiatUnusable = m_isFiat && rate() == 0 && !m_checkedText.isEmpty();
+    const bool fiatUnusable = m_isFiat && !hasPrice(*m_chain) && !m_checkedText.isEmpty();
     if ((!number && !m_checkedText.isEmpty()) || fiatUnusable)
         return QString::fromLatin1(kInvalidInput);
     if (m_checkBalance && overBalance(m_checkedText))
@@ -297,7 +322,7 @@
     // Applies the tests of warningText to the same checked text, but a missing number refuses even
     // where an empty field keeps the invalid-input warning silent.
     const auto number = fieldNumber(m_checkedText);
-    if (!number || (m_isFiat && rate() == 0) || !minimumWarning(m_checkedText).isEmpty())
+    if (!number || (m_isFiat && !hasPrice(*m_chain)) || !minimumWarning(m_checkedText).isEmpty())
         return false;
     return !m_checkBalance || !overBalance(m_checkedText);
 }
@@ -345,8 +370,8 @@
 {
     ensureControllers();
     const auto number = fieldNumber(text());
-    // At a rate of 0 there is nothing to convert with: only the mode changes.
-    if (number && rate() != 0) {
+    // Without a price there is nothing to convert with: only the mode changes.
+    if (number && hasPrice(*m_chain)) {
         // m_isFiat still names the unit of the text, so the conversion must come before the flip.
         // Fiat 10 at a rate of 4 becomes 2.5 coins. Digits can be lost: 1.23456 coins at a rate of
         // 2 are 2.46912, kept to 2 decimals, and switching back does not restore them.
@@ -467,11 +492,20 @@
     }
     if (!self)
         co_return;
-    // The old figure was meant for another asset, so it is cleared; a sheet closed without a
-    // choice leaves the field alone.
-    if (chain && m_textController) {
-        m_textController->setText(QString());
-        emit cursorRequested(0);
-    }
+    // A sheet closed without a choice leaves the field alone.
+    if (chain) {
+        // The picked record is asked, not m_chain, which the owner may not have replaced yet.
+        const PickEffect effect = pickEffect(m_isFiat, *chain);
+        // Changed here and not in safeSetState, which does nothing without a view: the unit must
+        // change whenever the text is cleared for it.
+        if (effect == PickEffect::ClearToCoin)
+            m_isFiat = false;
+        if (effect != PickEffect::Keep && m_textController) {
+            m_textController->setText(QString());
+            emit cursorRequested(0);
+        }
+    }
+    // A kept figure is judged again as well: it can be more than the account holds of the picked
+    // asset, and the warning then says so.
     safeSetState([&] { m_checkedText = text(); });
 }
